TRIMODE's `process` restates by hand two rules that the built-in modules already share: how a CV modulates a 0..1 control, and how a filter returns to rest after a non-finite value. It also mixes the drive stage's arithmetic into the filter step. Simplify it so that the shared rules are not duplicated here and the signal path is easy to read. The sound must stay exactly the same.

`process` currently does three jobs at a low level. It computes `r` as the resonance knob plus a tenth of the CV voltage, clamped to 0..1. It shapes the input through the drive stage, including the cached square root. After the filter step, it tests `svf_.s1` and `svf_.s2` separately and replaces the filter if either is not finite. The first and third jobs are conventions that `modules/common.h` already holds as `cv_unit` and `rest_unless_finite`. If one of those conventions is ever adjusted, this local version can silently fall behind.

For the resonance, `cv_unit` is an exact match: it adds `0.1f * cv` to the knob and applies the same `clamp_nan` with the same bounds. A knob at 0.3 with 5 V gives 0.8 under the present expression and 0.8 through the helper, so `k` is about 0.416 in both cases. A NaN CV still passes through the clamp in both forms, which matters because the recovery after the filter step is what deals with it. The 0.1 per volt rule is then documented by the helper, and the local comment only needs to say why the 0..1 range matters to the damping.

For the recovery, `rest_unless_finite` takes one probe computed from all the states, so I pass `svf_.s1 + svf_.s2` and let it reset `svf_`. A NaN or an infinity in either integrator makes the sum non-finite, and two opposite infinities add up to NaN, so no bad state escapes the test. In theory, two huge finite values could overflow the sum, but the saturation bounds the input and the damping stays above zero, so the integrators stay far below that range. The helper assigns a default-constructed `Svf`, just as the present code does. The outputs are still written before the recovery, so the sample that carries the NaN is unchanged too.

The drive stage has no shared equivalent, so I keep its formula in the class and move it into a private member function next to `root_`, the cache that only this formula uses. A free function would need the cache passed in, and computing the root without the cache would add work on every sample while the knob stands still. The order of operations stays as it is, so the results do too. With the drive knob at 1 the gain is 6, and a 10 V input saturates fully: 5 V divided by the root of 6 gives about 2.04 V before and after. A quiet 0.01 V input comes out at about 0.0245 V in both cases.

`<cmath>` is still needed for `std::sqrt`. The members keep their types and order, so resetting the module by assigning a fresh instance works as before. A test should pin the four outputs against the present values for a few knob and CV settings, including a resonance sum beyond 1. It should also feed one NaN sample on the input or a CV, then finite ones, and check that the outputs are finite again from the next sample.

@@ -58,18 +58,12 @@
         const float* prm = io.params;
         const float* in = io.inputs;
         const float g = cutoff_.g(io, ctx.sr, dsp::svf_g);
-        // The resonance CV adds 0.1 per volt: a knob at 0.3 with 5 V gives 0.8. The clamp keeps r
-        // in 0..1, which the damping formula below relies on.
-        const float r = dsp::clamp_nan(prm[P_RES] + in[IN_RES] * 0.1f, 0.0f, 1.0f);
+        // The sum of knob and CV is kept in 0..1, which the damping formula below relies on.
+        const float r = cv_unit(prm[P_RES], in[IN_RES]);
         // k is the damping, the inverse of Q: 2 at r = 0 (Q 0.5) down to 0.02 at r = 1 (Q 50). It
         // stays above zero, so some damping is left at full resonance.
         const float k = 2.0f - 1.98f * r;
-        const float drive = 1.0f + prm[P_DRIVE] * 5.0f;
-        // Scaling by 0.2 and back by 5 puts the ceiling at 5 V before the division. Dividing by
-        // the root of the drive takes back part of the added loudness: at drive 6, quiet signals
-        // gain about 2.45 while the ceiling drops to about 2.04 V.
-        const float x = 5.0f * dsp::fast_tanh(in[IN_IN] * 0.2f * drive) /
-                        root_.get(drive, [](float d) { return std::sqrt(d); });
+        const float x = driven(in[IN_IN], prm[P_DRIVE]);
 
         const dsp::SvfOut o = svf_.process(x, g, k);
         io.outputs[OUT_LP] = o.lp;
@@ -81,13 +75,24 @@
 
         // The saturation bounds every finite input, but a NaN input or CV
         // would otherwise stay in the integrators for good.
-        if (!std::isfinite(svf_.s1) || !std::isfinite(svf_.s2)) svf_ = dsp::Svf{};
+        rest_unless_finite(svf_.s1 + svf_.s2, svf_);
     }
 
 private:
+    // The drive stage: the input amplified by 1 to 6 as the knob goes from 0 to 1, then softly
+    // saturated.
+    float driven(float volts, float knob) noexcept {
+        const float drive = 1.0f + knob * 5.0f;
+        // Scaling by 0.2 and back by 5 puts the ceiling at 5 V before the division. Dividing by
+        // the root of the drive takes back part of the added loudness: at drive 6, quiet signals
+        // gain about 2.45 while the ceiling drops to about 2.04 V.
+        return 5.0f * dsp::fast_tanh(volts * 0.2f * drive) /
+               root_.get(drive, [](float d) { return std::sqrt(d); });
+    }
+
     dsp::Svf svf_;
     CutoffUnderCv cutoff_{P_CUTOFF, P_CV, IN_CV};
-    Cached root_;  // of the drive
+    Cached root_;  // of the drive, for driven()
 };
 
 }  // namespace
